The animation model says nothing about its own work. A backup's animations can be passed over without a word, and so can a stage or storyboard definition that is not a text document. A failed read leaves no trace that the text was emptied beforehand. The effort that an update spends is counted but never shown.

Please make the model log under the category `editor.animations`. Those three cases should be warnings. Loads, attaching and detaching documents, and a summary of each update should be debug output that is off by default. What the model does must not change.

The model has several points where it decides not to do something, and it tells nobody. The clearest is `takeBackup`: it calls `takeBackupText` only when both `ownText_` and `from->ownText_` are set. Otherwise the function simply ends. It returns void, so whoever restores a backup has no sign that the animations stayed as they were.

The second silent point is in `readsOwnFile`. For a stage or a storyboard it passes the result of a `dynamic_cast` to `QSyntaxTextEditor` straight to `setDocument`. If the project file is of another class, that result is null. The header describes `setDocument` as taking a document that is not null, so a null argument is probably just ignored there. The function then returns false as it always does for these kinds, and the model shows no action groups from the definition.

The third point is `fromFile`. It empties the text before it reads the new file, so a read that fails leaves the model without what it held. The caller gets false, and a reason may reach an `error` string further up, but nothing records that the previous text is already gone. That is the fact I would want first when someone finds an empty animation list after a reload.

Besides these failures there is the cost of the work. `walked_` counts the elements that updates step over, and the header says it should grow with the lines of a load as long as no walk crosses the same run repeatedly. At present that figure is a bare counter with no output, so a slow edit in a large file cannot be examined in a running editor without a debugger.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the three warnings appear by default while debug output needs `editor.animations.debug=true`. The alternative in the code is the document's message list, but that holds problems of the animation text for the user. Notes about the model's internals do not belong there. A message box would be worse, since these functions run during a project load.

For an update I want one summary line: how many elements were added, removed and parsed, how many box lists and sections were marked, how many declarations are due for renumbering, and how many elements this update stepped over. The last figure needs the value of `walked_` from the start of the update, because the counter itself never goes back to zero within the update. The summary has to stand before the renumbering step, since that step returns early when there is nothing to rewrite. Placed at the end, it would be skipped for most edits.

A second debug line covers added lines that the model leaves unlinked. A frame above the first action header has a null `animation`, and a box with no declaration above it has a null `hitBoxes`. Both are legitimate states of the text, because someone may be halfway through typing, so a warning would be noise. I count only elements that were added and are still living. An element that was merely parsed again is not news, and one that died in the same change list should not be reported as loose.

Take a backup file `old/hero.air` restored into a model whose `ownText_` is null. Under the present lines the condition is false and `takeBackup` returns without any output. Under the new lines the same call still takes nothing, but it logs a warning that names `"old/hero.air"` and says that the model has no text of its own. If `ownText_` is set and the backup's is null, the warning says instead that the backup holds no animation text.

For an update, take one frame line typed above the first header, arriving as a single `Added` change. Today the update links what it can and says nothing. With debug enabled, the summary starts with 1 added, 0 removed and 0 parsed, and the second line reports 1 added frame without an action and 0 added boxes without a declaration. With debug disabled, which is the default, the counting function is not even called, because the whole block is behind `isDebugEnabled()`.

The load needs a little more than a message. I take the time with a `QElapsedTimer` around the call that reads the file and print it with the number of actions, the number of lines and the elements stepped over. Lines and steps side by side are what shows whether the walks stay proportional. On failure I use the document's `errorString()`, and `readFailure(path)` when that string is empty, since the header says it stays empty when the file was not there. `autoRenumber_` is restored before anything is logged, and `ok` is returned as before.

Attaching and detaching matter because the same model moves between its own text and a definition. The attach message comes after `reparseAll`, so that its count reflects what was read from the new document. The detach message comes first in its function, before the list is cleared, because afterwards the count would always be 0. Both print the document's file name, which may be empty for a new document and then appears as a pair of quotes.

No result, signal or text edit depends on any of this, so existing expectations should hold as they are. A test could install a message handler and pin down that `takeBackup` without an own text gives exactly one warning containing the backup's path, and that an ordinary successful update gives no output under the default rules. I would not pin the step count in a message, because it follows the walking code and would make harmless improvements look like failures.

@@ -15,7 +15,9 @@
 // elements and rebuilds the sections and box lists next to them, nothing else.
 #include "editor/project/qanimations.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +30,37 @@
 #include "editor/project/qsyntaxtexteditor.h"
 
 namespace {
+// What the model does with its text: warnings where it leaves something out or
+// loses it, and with "editor.animations.debug=true" in the logging rules the
+// loads, the changes of document and the work of each update.
+Q_LOGGING_CATEGORY(animationsLog, "editor.animations", QtWarningMsg)
+
+// A change list in numbers.
+struct ChangeCounts {
+    int removed = 0, added = 0, parsed = 0;
+    int looseFrames = 0; // added frames that belong to no action
+    int looseBoxes = 0;  // added boxes that belong to no declaration
+};
+
+// Counts a change list once the links of its elements are made.
+ChangeCounts countChanges(const QList<QTextElementChange> &changes) {
+    ChangeCounts n;
+    for (const QTextElementChange &c : changes) {
+        if (c.change == QTextElementChange::Removed) {
+            ++n.removed;
+        } else if (c.change == QTextElementChange::Parsed) {
+            ++n.parsed;
+        } else {
+            ++n.added;
+            if (!c.element->living) continue;
+            const int k = c.element->kind();
+            if (k == FrameElement && !static_cast<QAnimationFrame *>(c.element)->animation) ++n.looseFrames;
+            if (k == CollisionBoxElement && !static_cast<QCollisionBox *>(c.element)->hitBoxes) ++n.looseBoxes;
+        }
+    }
+    return n;
+}
+
 const int RunKinds = CollisionDeclElement | CollisionBoxElement | InterFrameElement;
 // A frame's section for its links: name comments do not end it, since whether
 // a comment line is one depends on when it was last read.
@@ -222,9 +255,13 @@
     textChanges_ = connect(document_->notifier(), &QProjectFileNotifier::changed, this,
                            [this](QProjectFileChanges what) { emitChanged(what); });
     document_->reparseAll();
+    qCDebug(animationsLog) << "attached to" << document_->fileName() << "with" << animations.size()
+                           << "actions";
 }
 
 void QAnimations::detach() {
+    qCDebug(animationsLog) << "detaching from" << document_->fileName() << "with" << animations.size()
+                           << "actions";
     for (int kind : modelKinds())
         document_->enableElementKind(false, kind, 0);
     disconnect(document_, &QElementTextEditor::update, this, &QAnimations::update);
@@ -299,9 +336,21 @@
         document_->document()->clear();
     else
         document_->clear();
+    const quint64 walkedBefore = walked_;
+    QElapsedTimer timer;
+    timer.start();
     autoRenumber_ = false;
     const bool ok = document_->fromFile(path, codePage, keepName);
     autoRenumber_ = true;
+    if (ok) {
+        qCDebug(animationsLog) << "read" << path << "in" << timer.elapsed() << "ms:" << animations.size()
+                               << "actions," << document_->document()->blockCount() << "lines,"
+                               << walked_ - walkedBefore << "elements stepped over";
+    } else {
+        const QString why = document_->errorString();
+        qCWarning(animationsLog) << "could not read" << path << "after the text was emptied for it:"
+                                 << (why.isEmpty() ? readFailure(path) : why);
+    }
     return ok;
 }
 
@@ -338,14 +387,23 @@
     if (type == QProjectType::Character) return true;
     // no animation file of its own: the text the model reads holds nothing of before
     if (ownText_) ownText_->clear();
-    if (type == QProjectType::Stage || type == QProjectType::Storyboard)
-        setDocument(dynamic_cast<QSyntaxTextEditor *>(projectFile));
+    if (type == QProjectType::Stage || type == QProjectType::Storyboard) {
+        auto *definition = dynamic_cast<QSyntaxTextEditor *>(projectFile);
+        if (!definition)
+            qCWarning(animationsLog) << "the definition is no text document: its actions are not read";
+        setDocument(definition);
+    }
     return false;
 }
 
 void QAnimations::takeBackup(QProjectFile *kept, const QString &backupFile) {
     const auto *from = static_cast<QAnimations *>(kept);
-    if (ownText_ && from->ownText_) ownText_->takeBackupText(from->ownText_->toPlainText(), backupFile);
+    if (ownText_ && from->ownText_)
+        ownText_->takeBackupText(from->ownText_->toPlainText(), backupFile);
+    else
+        qCWarning(animationsLog) << "the animations of the backup" << backupFile << "are not taken:"
+                                 << (ownText_ ? "the backup holds no animation text"
+                                              : "the model has no text of its own");
 }
 
 void QAnimations::clear() {
@@ -361,6 +419,7 @@
     QSet<QCollisionBoxes *> declSet;
     QHash<QCollisionBoxes *, int> rewriteFrom; // declarations to renumber from that box on
     QList<QCollisionBox *> addedBoxes, parsedBoxes;
+    const quint64 walkedBefore = walked_;
 
     auto markFrame = [&](QTextElement *e) {
         auto *f = static_cast<QAnimationFrame *>(e);
@@ -677,6 +736,18 @@
         }
     }
 
+    if (animationsLog().isDebugEnabled()) {
+        const ChangeCounts n = countChanges(changes);
+        qCDebug(animationsLog) << "update:" << n.added << "added," << n.removed << "removed," << n.parsed
+                               << "parsed;" << decls.size() << "box lists and" << frames.size()
+                               << "sections marked," << rewriteFrom.size() << "declarations to renumber;"
+                               << walked_ - walkedBefore << "elements stepped over";
+        if (n.looseFrames || n.looseBoxes)
+            qCDebug(animationsLog) << "update: left unlinked:" << n.looseFrames
+                                   << "added frames without an action," << n.looseBoxes
+                                   << "added boxes without a declaration";
+    }
+
     // Renumbering writes the lines that changed; they are not parsed again.
     QList<QCollisionBoxes *> rewrite;
     for (auto it = rewriteFrom.constBegin(); it != rewriteFrom.constEnd(); ++it)
